The S3 listing tests miss mistakes a handler could make while paging. Listed files and skipped entries are collected by path before they are compared, so a path reported twice looks correct. The tests with scripted answers show listings that fail, but not one that succeeds over several pages, so nothing pins what the later requests ask for. Make a doubled path fail these comparisons. Cover multi-page tree listings, including empty pages in between, and a multi-page folder browse. The scripted multi-page answers should also be easy to read, without hand-written XML in each test.

The weakness starts with how the tests compare a listing. ListingsFollowEveryPage and FolderMarkersAreNotFiles copy listing->files into a std::map by assigning got[f.Path] = f.Size, and UnsafeKeysAreSkippedWithAReasonAndNeverBrowsed does the same with the reasons in listing->skipped. A second entry with the same path overwrites the first, so the comparison cannot tell one entry from two.

For a paging test that is the wrong thing to lose. Repeating the last key of one page at the start of the next is a typical mistake at a page boundary. Suppose the paged listing returns d0/f0.txt twice, both times with size 0. The vector then has eleven entries, the std::map has ten, and EXPECT_EQ(got, want) passes.

A std::multimap fixes this with very little change. It sorts by path as the map does, so the order of arrival still does not matter, but it keeps both entries. In the same example it holds eleven entries against the ten expected ones, and the comparison fails with both contents printed. Checking files.size() next to the map would also catch the doubled path, but it would report two numbers and not say which path came twice.

In ListingsFollowEveryPage I keep want as it is and build the expected multimap from its range, because the expected side has unique paths by construction. I also check there that the listing is complete and that nothing was skipped. Ten ordinary file names give no reason for either, and a mirror clean-up depends on the complete flag.

I leave the folder browse later in that test alone. Whether s3rver may name the same folder on both sides of a page boundary still has to be checked, and a strict comparison there could fail because of the server and not the handler. A scripted server is the better place for a strict browse check, since the test decides exactly what each page holds.

The second gap is in the scripted listings. ARepeatedContinuationTokenFailsAtTheSecondPage, EmptyPagesWithFreshTokensFailTheListing and AListingWithoutEndFailsPastTheEntryBound all follow several pages, and all of them end in an error. They establish when the handler gives up, but not that it asks for the right page on the way or that it gathers the entries correctly when the listing ends well.

Each of these three tests also writes its own ListBucketResult text and computes its own Content-Length. Adding more tests in that style would bury the interesting part, which is the keys and the token of each page. So I describe a page as a small struct of objects, common prefixes and next token, and one function turns it into the stand-in's Answer. An empty token means the last page, so a truncated page without a token, which none of these tests wants, cannot be written by accident.

Moving the three failing tests to that function must not change what they prove. The first still gives a new key on each page and the token "again" until request 20. The second still gives fresh tokens without entries below request 5000 and then its one key. The third still builds 1,000 fresh keys for each page. In the first test the endpoint was filled in field by field with the values that standIn already produces for a port, so I use standIn there as well.

The central new case is a tree listing over three pages. The first page carries two keys and the token "a+b/c=", the second is empty but gives the token "t2", and the third carries one more key. The expected result is three files, each once, with their sizes and with the path relative to the base, complete and with nothing skipped. The empty page in the middle matters, because a loop that takes a page without keys for the end would return two files and report success.

The first token is chosen for its characters. Real continuation tokens may contain a plus sign, a slash or an equals sign, and a plus sign sent raw in a query is commonly read as a blank. The program documents its query as RFC 3986-encoded, so the second request must carry a%2Bb%2Fc%3D. I compare the encoded form on purpose: decoding first would let a raw "a+b/c=" pass as equal. The three failing tests only use tokens such as "again" and "t7", which look the same with or without encoding.

To read the requests I need the value of one query parameter from the recorded request line. Searching the line for a substring would be loose, since "max-keys=2" also occurs in "max-keys=20". A small lookup that puts "&" in front of the query and searches for "&name=" gives an exact value, and it returns an empty string for a missing parameter. With it the test also pins list-type, prefix and max-keys on all three requests, because a later page requested with a different prefix or page size would be a quiet error of its own.

Another case concerns the limit on empty pages. The existing test says that a hundred empty pages in a row are tolerated and that the next one ends the listing. Nothing there distinguishes a count of consecutive empty pages from a total. The new server sends a hundred empty pages, a page with one key, another hundred empty pages and then a last key. A total count would fail at request 102, whereas a count in a row reaches request 202 and lists both files.

The browse gets its own two-page case. Each page has one file and one common prefix, so the handler has to merge both kinds from both pages. The expected entries are a.txt, docs, music and z.txt, with docs and music marked as folders, again in a multimap so that a repeated folder would show. Both requests must carry the delimiter %2F, and the second must carry the token t1, otherwise the service would return the whole tree or the first page again.

The scripted servers pick a page by request number, and an unexpected extra request gets the last page again. Indexing past the vector would be undefined, and an exception on the server's thread would end the whole test process. Answering with the last page turns such a mistake into an ordinary failed check on the number of requests. The production code needs no change, since these expectations follow from the ListObjectsV2 protocol, the documented options and the behaviour the existing tests already describe.

@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,47 @@
 // default.
 INSTANTIATE_TEST_SUITE_P(S3, HandlerContract, ::testing::ValuesIn(contractTargets()),
                          testing::ContractTarget::testName);
+
+// Files as path and size, in the order of their paths. A multimap, so that a path listed twice
+// stays twice and fails the comparison.
+using Sizes = std::multimap<std::string, std::int64_t>;
+Sizes sizesByPath(const std::vector<FileInfo>& files) {
+  Sizes out;
+  for (const auto& f : files)
+    out.emplace(f.Path, f.Size);
+  return out;
+}
+
+// One page of a listing as a stand-in server gives it.
+struct ListingPage {
+  std::vector<std::pair<std::string, std::int64_t>> objects{};  // full key and size
+  std::vector<std::string> prefixes{};                          // full, each ending in "/"
+  std::string next{};  // the continuation token; "" on the last page
+};
+
+varnel::testing::StandInHttp::Answer listingAnswer(const ListingPage& page) {
+  std::string body = "<ListBucketResult>";
+  for (const auto& [key, size] : page.objects)
+    body += fmt::format("<Contents><Key>{}</Key><Size>{}</Size></Contents>", key, size);
+  for (const auto& prefix : page.prefixes)
+    body += fmt::format("<CommonPrefixes><Prefix>{}</Prefix></CommonPrefixes>", prefix);
+  body += fmt::format("<IsTruncated>{}</IsTruncated>", !page.next.empty());
+  if (!page.next.empty())
+    body += fmt::format("<NextContinuationToken>{}</NextContinuationToken>", page.next);
+  body += "</ListBucketResult>";
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body, "",
+          0};
+}
+
+// The value of a query parameter in a request line, still percent-encoded; "" when it is missing.
+std::string queryValue(const std::string& line, const std::string& name) {
+  // With a "&" before the first parameter too, a name is only found whole.
+  const std::string query = "&" + line.substr(line.find('?') + 1);
+  const auto at = query.find("&" + name + "=");
+  if (at == std::string::npos) return "";
+  const auto from = at + name.size() + 2;
+  return query.substr(from, query.find_first_of("& ", from) - from);
+}
 
 // Holds a handler with default options. Tests that need small pages or parts build their own
 // handler beside it and still use put and read for the other half of the round trip.
@@ -74,10 +117,9 @@
   auto paged = NewS3(S3Options{.pageSize = 3});
   auto listing = paged->ListFiles(ctx_, ep);
   ASSERT_TRUE(listing) << listing.error().message();
-  std::map<std::string, std::int64_t> got;
-  for (const auto& f : listing->files)
-    got[f.Path] = f.Size;
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sizesByPath(listing->files), Sizes(want.begin(), want.end()));
+  EXPECT_TRUE(listing->complete);
+  EXPECT_TRUE(listing->skipped.empty());
 
   // The four folders outnumber a page of three as well, so the browse has to continue past its
   // first page.
@@ -99,10 +141,7 @@
   ASSERT_TRUE(put(ep, "z.txt", "z"));
   auto listing = h_->ListFiles(ctx_, ep);
   ASSERT_TRUE(listing);
-  std::map<std::string, std::int64_t> got;
-  for (const auto& f : listing->files)
-    got[f.Path] = f.Size;
-  EXPECT_EQ(got, (std::map<std::string, std::int64_t>{{"x/y.txt", 1}, {"z.txt", 1}}));
+  EXPECT_EQ(sizesByPath(listing->files), (Sizes{{"x/y.txt", 1}, {"z.txt", 1}}));
 
   auto dirs = h_->ReadDir(ctx_, ep, "");
   ASSERT_TRUE(dirs);
@@ -380,21 +419,12 @@
 // for ever: the listing fails at the second page. (This one stops repeating itself after 20.)
 TEST(S3Listing, ARepeatedContinuationTokenFailsAtTheSecondPage) {
   varnel::testing::StandInHttp server([](const std::string&, int n) {
-    std::string more = n < 20 ? "<IsTruncated>true</IsTruncated>"
-                                "<NextContinuationToken>again</NextContinuationToken>"
-                              : "<IsTruncated>false</IsTruncated>";
     // Each page brings a new key, so the entries do advance; the repeated token alone has to make
     // the listing fail.
-    std::string body = "<ListBucketResult><Contents><Key>pre/f" + std::to_string(n) +
-                       ".txt</Key><Size>1</Size></Contents>" + more + "</ListBucketResult>";
-    return varnel::testing::StandInHttp::Answer{
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body, "", 0};
+    return listingAnswer(ListingPage{.objects = {{fmt::format("pre/f{}.txt", n), 1}},
+                                     .next = n < 20 ? "again" : ""});
   });
-  Endpoint ep;
-  ep.Protocol = "s3";
-  ep.Host = server.url();
-  ep.User = ep.Pass = "K";
-  ep.Path = "bucket/pre";
+  const Endpoint ep = standIn(server.port());
   auto h = NewS3();
   auto ctx = base::Context::background();
   auto listing = h->ListFiles(ctx, ep);
@@ -414,16 +444,8 @@
 // for, page by page.)
 TEST(S3Listing, EmptyPagesWithFreshTokensFailTheListing) {
   varnel::testing::StandInHttp server([](const std::string&, int n) {
-    std::string body =
-        n < 5000 ? fmt::format(
-                       "<ListBucketResult><IsTruncated>true</IsTruncated>"
-                       "<NextContinuationToken>t{}</NextContinuationToken>"
-                       "</ListBucketResult>",
-                       n)
-                 : "<ListBucketResult><Contents><Key>pre/f.txt</Key><Size>1</Size></Contents>"
-                   "<IsTruncated>false</IsTruncated></ListBucketResult>";
-    return varnel::testing::StandInHttp::Answer{
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body, "", 0};
+    if (n < 5000) return listingAnswer(ListingPage{.next = fmt::format("t{}", n)});
+    return listingAnswer(ListingPage{.objects = {{"pre/f.txt", 1}}});
   });
   auto h = NewS3();
   auto ctx = base::Context::background();
@@ -444,17 +466,12 @@
 // with memory well under 1.5 GB (it took 3.8 GB in 90 s and went on).
 TEST(S3Listing, AListingWithoutEndFailsPastTheEntryBound) {
   varnel::testing::StandInHttp server([](const std::string&, int n) {
-    std::string body = "<ListBucketResult>";
+    ListingPage page{.next = fmt::format("t{}", n)};
     // The page number is part of the key, so no key comes twice and the listing cannot be stopped
     // as a repetition.
     for (int i = 0; i < 1000; ++i)
-      body += fmt::format("<Contents><Key>pre/{}-{}</Key><Size>1</Size></Contents>", n, i);
-    body += fmt::format(
-        "<IsTruncated>true</IsTruncated><NextContinuationToken>t{}</NextContinuationToken>"
-        "</ListBucketResult>",
-        n);
-    return varnel::testing::StandInHttp::Answer{
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body, "", 0};
+      page.objects.emplace_back(fmt::format("pre/{}-{}", n, i), 1);
+    return listingAnswer(page);
   });
   auto listing = NewS3()->ListFiles(base::Context::background(), standIn(server.port()));
   ASSERT_FALSE(listing);
@@ -464,6 +481,53 @@
   // bound.
   EXPECT_EQ(server.requests().size(), 2001u);
   EXPECT_LT(varnel::testing::peakResidentBytes(), std::int64_t{1536} << 20);
+}
+
+// Each request after the first carries the token of the page before it, encoded for a query, and
+// the files of all pages are listed once.
+TEST(S3Listing, EachPageIsAskedForByTheTokenBeforeIt) {
+  // A "+" sent as it is would be read as a blank. The second page is empty though more follows.
+  const std::vector<ListingPage> pages = {
+      ListingPage{.objects = {{"pre/a.txt", 1}, {"pre/sub/b.txt", 2}}, .next = "a+b/c="},
+      ListingPage{.next = "t2"},
+      ListingPage{.objects = {{"pre/z.txt", 3}}},
+  };
+  // A request too many gets the last page again and shows in the count below.
+  varnel::testing::StandInHttp server([&](const std::string&, int n) {
+    return listingAnswer(pages[std::min<std::size_t>(n, pages.size()) - 1]);
+  });
+  auto h = NewS3(S3Options{.pageSize = 2});
+  auto listing = h->ListFiles(base::Context::background(), standIn(server.port()));
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(sizesByPath(listing->files), (Sizes{{"a.txt", 1}, {"sub/b.txt", 2}, {"z.txt", 3}}));
+  EXPECT_TRUE(listing->complete);
+  EXPECT_TRUE(listing->skipped.empty());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(queryValue(reqs[0], "continuation-token"), "");
+  EXPECT_EQ(queryValue(reqs[1], "continuation-token"), "a%2Bb%2Fc%3D");
+  EXPECT_EQ(queryValue(reqs[2], "continuation-token"), "t2");
+  for (const auto& line : reqs) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(queryValue(line, "list-type"), "2");
+    EXPECT_EQ(queryValue(line, "max-keys"), "2");
+    EXPECT_EQ(queryValue(line, "prefix"), "pre%2F");
+  }
+}
+
+// Only empty pages in a row count against a listing: a key between two runs of a hundred starts
+// the count again.
+TEST(S3Listing, AKeyBetweenEmptyPagesKeepsTheListingGoing) {
+  varnel::testing::StandInHttp server([](const std::string&, int n) {
+    if (n == 202) return listingAnswer(ListingPage{.objects = {{"pre/last.txt", 2}}});
+    ListingPage page{.next = fmt::format("t{}", n)};
+    if (n == 101) page.objects.emplace_back("pre/mid.txt", 1);
+    return listingAnswer(page);
+  });
+  auto listing = NewS3()->ListFiles(base::Context::background(), standIn(server.port()));
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(sizesByPath(listing->files), (Sizes{{"last.txt", 2}, {"mid.txt", 1}}));
+  EXPECT_EQ(server.requests().size(), 202u);
 }
 
 // A negative Size is no size: its object is skipped, never listed as "-4 B".
@@ -487,6 +551,30 @@
   // or adds up the skipped files.
   EXPECT_EQ(listing->skipped[0].Size, 0);
   EXPECT_EQ(listing->skipped[0].Reason, "invalid size");
+}
+
+// A browse merges the folders and the files of all its pages, each entry once.
+TEST(S3Listing, ABrowseGathersFoldersAndFilesFromBothPages) {
+  const std::vector<ListingPage> pages = {
+      ListingPage{.objects = {{"pre/a.txt", 1}}, .prefixes = {"pre/docs/"}, .next = "t1"},
+      ListingPage{.objects = {{"pre/z.txt", 2}}, .prefixes = {"pre/music/"}},
+  };
+  varnel::testing::StandInHttp server([&](const std::string&, int n) {
+    return listingAnswer(pages[std::min<std::size_t>(n, pages.size()) - 1]);
+  });
+  auto entries = NewS3()->ReadDir(base::Context::background(), standIn(server.port()), "");
+  ASSERT_TRUE(entries) << entries.error().message();
+  std::multimap<std::string, bool> names;
+  for (const auto& e : *entries)
+    names.emplace(e.Path, e.IsDir);
+  EXPECT_EQ(names, (std::multimap<std::string, bool>{
+                       {"a.txt", false}, {"docs", true}, {"music", true}, {"z.txt", false}}));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // Without the delimiter the service would answer with the whole tree.
+  EXPECT_EQ(queryValue(reqs[0], "delimiter"), "%2F");
+  EXPECT_EQ(queryValue(reqs[1], "delimiter"), "%2F");
+  EXPECT_EQ(queryValue(reqs[1], "continuation-token"), "t1");
 }
 
 // A listing page that drips (20 bytes a second against a lowered pace of 1 KiB/s over one
@@ -566,13 +654,13 @@
   ASSERT_TRUE(listing) << listing.error().message();
   ASSERT_EQ(listing->files.size(), 1u);
   EXPECT_EQ(listing->files[0].Path, "ok.txt");
-  std::map<std::string, std::string> skipped;
+  std::multimap<std::string, std::string> skipped;
   for (const auto& f : listing->skipped)
-    skipped[f.Path] = f.Reason;
-  EXPECT_EQ(skipped,
-            (std::map<std::string, std::string>{{"C:evil", "unsafe path"},
-                                                {"line\nbreak.txt", "unsafe path"},
-                                                {"w\nDELE victim.txt/in.txt", "unsafe path"}}));
+    skipped.emplace(f.Path, f.Reason);
+  EXPECT_EQ(skipped, (std::multimap<std::string, std::string>{
+                         {"C:evil", "unsafe path"},
+                         {"line\nbreak.txt", "unsafe path"},
+                         {"w\nDELE victim.txt/in.txt", "unsafe path"}}));
   auto top = h_->ReadDir(ctx_, ep, "");
   ASSERT_TRUE(top) << top.error().message();
   // ReadDir has no list of skipped entries: the three bad names are simply absent.
